Simplify the control flow in the deferred residual add code without changing what it does. Deferral handles a lone phase by treating it as its own predecessor, which takes a comment to follow. Fusion mixes the search for the LayerNorm phase, the per-command checks and the rewrite in one long body. It also clamps `phase_start` by hand, uses the phase count as a "not found" marker, and unpacks the phase it found a second time. Each step should be readable by itself. Results, error texts, the `std::logic_error` and the unchanged schedule on failure must stay as they are.

Both functions are correct as far as I can tell, so this is purely about how much a reader has to hold in their head. The awkward spots are the tail check in `defer_terminal_residual_add`, and the phase search and per-command checks in `fuse_deferred_residual_into_layer_norm`. The tail check and the phase search each carry a comment that explains a trick rather than a rule. That usually means the code could state the rule directly.

In the deferral, the bounds question is asked twice. First `phases.empty()` returns early, then `before` is computed as `phases.size() - 2` or 0, depending on whether two phases exist. With one phase, `before` is 0 and `phases[before]` is the add phase itself. `is_empty_exchange` then rejects it, because a compute phase is not an exchange. The result is right, but it depends on the same phase being inspected in two roles.

The real condition is that the schedule has at least two phases and the second to last is an empty exchange. I write exactly that: `phases.size() < 2 || !is_empty_exchange(phases[phases.size() - 2])`. The short circuit keeps the subtraction from wrapping for sizes 0 and 1. The check of the last phase with `uniform_commands` follows. This swaps the order of the two tail checks, but each of them only reads the schedule and each returns `std::nullopt`, so no caller can tell which one runs first.

Take a schedule whose only phase is a compute phase of `add_f16` commands. Today `phases.empty()` is false, `adds` is non-null, `before` is 0, and `is_empty_exchange(phases[0])` is false, so the function returns `std::nullopt`. With the new condition, the size 1 is below 2 and the function returns `std::nullopt` at once. The header documents this case explicitly, so it has to stay that way.

The comment above `phases.resize(phases.size() - 2)` justifies the subtraction with the same self-predecessor argument. Once the size check is at the top, that explanation is false, so it has to change too. A short remark that the size check guarantees two phases is enough there.

In the fusion, the search has three separate pieces of bookkeeping. `compute_phase` starts at `phases.size()` as a sentinel, the loop index is clamped to `phases.size()` by a conditional expression, and the sentinel is compared again after the loop. The clamp is redundant as a bound, because the loop condition `index < phases.size()` already rejects any start past the end. Its other effect is to make the cast to `std::size_t` safe, and an index of type `std::uint64_t` removes the need for that cast.

After the search, the code calls `std::get<Phase::Compute>` on the phase it has just matched, with a comment saying why this cannot throw. `uniform_commands` has already unpacked that same variant and had the command vector in hand. The fusion just cannot use that pointer, because it is const. Both callers hold a non-const `Schedule&`, so I let `uniform_commands` take a `Phase&` and return a mutable pointer. The second unpacking then disappears, and so does the comment defending it. The deferral still binds the result to `const auto*`, so it gains no write access by accident.

I considered returning only an index from the search, but then the second `std::get` would have to stay. Returning only the commands does not work either, because the liveness test needs the phase number for `is_live_in`. So `find_layer_norm_phase` returns both in a small `LayerNormPhase` struct, wrapped in `std::optional`. An empty optional says "not found" directly, and the caller turns it into the existing error about no following affine LayerNorm.

As an example, take five phases with the only all-LayerNorm phase at index 3. For `phase_start` 1, the present loop runs from 1, sets `compute_phase` to 3 and breaks. The new search also runs from 1 and returns index 3 with that phase's commands. For `phase_start` 9, the present code clamps the index to 5, skips the loop and fails because `compute_phase` is still 5. The new loop tests 9 < 5, runs zero times and returns no phase, and the caller fails with the same message.

The per-command checks move into `residual_source`, which takes one command, the `source_of` map and the `live` set. It answers a single question: which tensor should this command gain, or why is there none. The order inside it is unchanged. An empty input list throws `std::logic_error` first, then a missing source fails, then a source that is not live on the command's tile fails. The order matters because each check relies on the one before it: the lookup reads `inputs[0]`, and the liveness test needs the source that the lookup found.

I deliberately do not let this helper rewrite the command. The loop has to collect every source before the first rewrite, otherwise a failure on the second command would leave the first one already fused. So the loop still fills `sources`, and the rewrite remains a separate pass behind it. If `residual_source` fails, the loop passes its error on with `std::unexpected(source.error())`, which keeps the message text as it is. An exception propagates through the helper just as it does through the loop today.

With the search handing over the commands, `has_operation` is a one-line helper with a single caller in `uniform_commands`. Its body is a plain comparison of `specialization.operation`, so I put that comparison directly in the lambda. I leave the empty-commands check and its comment alone, because `all_of` on an empty range would still report a uniform phase.

There are no lifetime surprises in `LayerNormPhase`. Its `commands` member refers into `schedule.phases`, and between the search and the rewrite nothing I touch adds or removes phases. The struct lives only in the anonymous namespace and inside the fusion call. The public signatures do not change either, so the self-check that defers and then fuses from phase 0 compiles and behaves as before.

Existing tests should pass as they are, and they already include a case that expects the fusion to throw. The behaviour worth pinning down is at the boundaries: zero phases, one add phase, and a two-phase schedule of an empty exchange and an add phase, which must end up with no phases. For the fusion, I would check a `phase_start` equal to the phase count and one far beyond it. A two-command LayerNorm whose second source is missing should also leave the schedule equal to a copy taken beforehand.

@@ -26,17 +26,13 @@
 
 namespace {
 
-bool has_operation(const KernelCommand& command, const char* operation) {
-  return command.specialization.operation == operation;
-}
-
 // Commands of a compute phase that holds at least one command, all of them `operation`.
-const std::vector<KernelCommand>* uniform_commands(const Phase& phase, const char* operation) {
-  const auto* compute = std::get_if<Phase::Compute>(&phase.value);
+std::vector<KernelCommand>* uniform_commands(Phase& phase, const char* operation) {
+  auto* compute = std::get_if<Phase::Compute>(&phase.value);
   // The empty check matters because `all_of` over no commands would report a uniform phase.
   if (compute == nullptr || compute->commands.empty()) return nullptr;
   const bool uniform = std::ranges::all_of(compute->commands, [&](const KernelCommand& command) {
-    return has_operation(command, operation);
+    return command.specialization.operation == operation;
   });
   return uniform ? &compute->commands : nullptr;
 }
@@ -44,6 +40,42 @@
 bool is_empty_exchange(const Phase& phase) {
   const auto* exchange = std::get_if<Phase::Exchange>(&phase.value);
   return exchange != nullptr && exchange->transfers.empty();
+}
+
+// A compute phase made entirely of LayerNorm commands, with its phase number.
+struct LayerNormPhase {
+  std::uint64_t index;
+  std::vector<KernelCommand>& commands;
+};
+
+// The first all-LayerNorm phase at or after `phase_start`; none when `phase_start` is past the end.
+std::optional<LayerNormPhase> find_layer_norm_phase(std::vector<Phase>& phases,
+                                                    std::uint64_t phase_start) {
+  for (std::uint64_t index = phase_start; index < phases.size(); ++index) {
+    auto* commands = uniform_commands(phases[index], LAYER_NORM_OPERATION);
+    if (commands != nullptr) return LayerNormPhase{index, *commands};
+  }
+  return std::nullopt;
+}
+
+// The residual source that one LayerNorm command gains, or the reason it cannot be fused.
+Result<TensorId> residual_source(const KernelCommand& command,
+                                 const std::unordered_map<TensorId, TensorId>& source_of,
+                                 const std::unordered_set<quarn_compiler::TileTensor>& live) {
+  if (command.inputs.empty()) {
+    // A command with no inputs is thrown as a logic error instead of being reported through
+    // `Result`.
+    throw std::logic_error("LayerNorm command has no input to normalise");
+  }
+  const auto found = source_of.find(command.inputs[0]);
+  if (found == source_of.end()) {
+    return fail("deferred residual add has no source for a LayerNorm shard");
+  }
+  // The source must be allocated on this command's own tile and be live in the LayerNorm phase.
+  if (!live.contains({command.tile, found->second})) {
+    return fail("deferred residual source is not colocated with LayerNorm");
+  }
+  return found->second;
 }
 
 }  // namespace
@@ -62,14 +94,11 @@
 
 Result<std::optional<DeferredResidualAdd>> defer_terminal_residual_add(Schedule& schedule) {
   auto& phases = schedule.phases;
-  // An empty schedule, like any tail that does not match, is left alone and yields no deferral
-  // rather than an error.
-  if (phases.empty()) return std::nullopt;
+  // A schedule of fewer than two phases, like any tail that does not match, is left alone and
+  // yields no deferral rather than an error.
+  if (phases.size() < 2 || !is_empty_exchange(phases[phases.size() - 2])) return std::nullopt;
   const auto* adds = uniform_commands(phases.back(), RESIDUAL_ADD_OPERATION);
   if (adds == nullptr) return std::nullopt;
-  // With a single phase the add phase is its own predecessor, which is never an exchange.
-  const std::size_t before = phases.size() >= 2 ? phases.size() - 2 : 0;
-  if (!is_empty_exchange(phases[before])) return std::nullopt;
 
   DeferredResidualAdd deferred;
   deferred.sources.reserve(adds->size());
@@ -84,31 +113,18 @@
     }
     deferred.sources.emplace_back(add.output, add.inputs[1]);
   }
-  // At least two phases exist here: a lone phase is its own predecessor and fails the exchange
-  // check.
+  // The size check at the top guarantees the two phases dropped here.
   phases.resize(phases.size() - 2);
   return deferred;
 }
 
 Result<void> fuse_deferred_residual_into_layer_norm(Schedule& schedule, std::uint64_t phase_start,
                                                     DeferredResidualAdd deferred) {
-  auto& phases = schedule.phases;
-  std::size_t compute_phase = phases.size();
-  // A `phase_start` past the end clamps to the size, so the loop is skipped and the
-  // missing-LayerNorm error follows.
-  for (std::size_t index = phase_start < phases.size() ? static_cast<std::size_t>(phase_start)
-                                                       : phases.size();
-       index < phases.size(); ++index) {
-    if (uniform_commands(phases[index], LAYER_NORM_OPERATION) != nullptr) {
-      compute_phase = index;
-      break;
-    }
-  }
-  if (compute_phase == phases.size()) {
+  const auto layer_norm = find_layer_norm_phase(schedule.phases, phase_start);
+  if (!layer_norm) {
     return fail("deferred residual add has no following affine LayerNorm");
   }
-  // The search above only matches compute phases, so this `get` cannot throw.
-  auto& commands = std::get<Phase::Compute>(phases[compute_phase].value).commands;
+  auto& commands = layer_norm->commands;
   if (commands.size() != deferred.sources.size()) {
     return fail("deferred residual add and LayerNorm shard counts differ");
   }
@@ -124,27 +140,16 @@
   // Residual sources live on their command's tile during the LayerNorm phase.
   std::unordered_set<quarn_compiler::TileTensor> live;
   for (const auto& allocation : schedule.allocations) {
-    if (allocation.is_live_in(compute_phase)) live.insert({allocation.tile, allocation.tensor});
+    if (allocation.is_live_in(layer_norm->index)) live.insert({allocation.tile, allocation.tensor});
   }
 
   // Every command is checked before any is rewritten, so a failure leaves the phase as it was.
   std::vector<TensorId> sources;
   sources.reserve(commands.size());
   for (const KernelCommand& command : commands) {
-    if (command.inputs.empty()) {
-      // A command with no inputs is thrown as a logic error instead of being reported through
-      // `Result`.
-      throw std::logic_error("LayerNorm command has no input to normalise");
-    }
-    const auto found = source_of.find(command.inputs[0]);
-    if (found == source_of.end()) {
-      return fail("deferred residual add has no source for a LayerNorm shard");
-    }
-    // The source must be allocated on this command's own tile and be live in the LayerNorm phase.
-    if (!live.contains({command.tile, found->second})) {
-      return fail("deferred residual source is not colocated with LayerNorm");
-    }
-    sources.push_back(found->second);
+    const auto source = residual_source(command, source_of, live);
+    if (!source) return std::unexpected(source.error());
+    sources.push_back(*source);
   }
 
   for (std::size_t i = 0; i < commands.size(); ++i) {
